The region shown beside an encoding depends on one exact spelling of its name. `encodingRegion` finds "Windows-949" but returns nothing for "CP949", and "Shift_JIS" fails where "Shift-JIS" works. In the detailed encoding list, a codec that reports a spelling the table lacks appears without a region, even when one of its aliases is in the table.

Regions should be found whichever usual spelling is used, including the code page numbers 932, 936 and 950, and the detailed list should also consider a codec's aliases. Entries that gain a region will sort under it. Shown encoding names stay unchanged.

The region lookup rests on `regionsByName()`, a hash built once from a table of regions and comma-separated names. Each name goes in as `name.toLower()`, and `encodingRegion` searches with `displayName.toLower()`. Case is therefore the only difference in spelling that the lookup forgives. Encoding names vary in more ways than that: underscore against hyphen, a hyphen or none, a vendor prefix against "CP", a leading "x-", and a year after a colon.

Take "CP949". The Korean row holds "Windows-949", so the stored key is "windows-949", while the search uses "cp949" and the result is an empty string. "Shift_JIS" fails in a smaller way: the Japanese row gives the key "shift-jis", and the search uses "shift_jis". In the list built by `encodingNames`, the second case is hidden because `displayEncodingName` has already turned underscores into hyphens. The first is not, so a codec that calls itself "cp949" is listed as plain "Cp949" although the table knows its region.

The cause is that the hash key is a spelling, whereas the table is meant to describe encodings. One repair would be to add every variant to every row. That makes the rows long, and each new code page would need four or five entries that somebody can forget. I prefer to fold both the table names and the searched name to the same key, so that the rows keep one readable name per encoding.

The folding is a small function, `regionKey`. It lower-cases the name, drops everything from the first colon on, drops a leading "x-", and keeps only letters and digits. "ISO_8859-7:1987" and "ISO-8859-7" then both become "iso88597", which is Greek. After that, a name made of "windows", "ibm", "cp" or "ms" followed by digits alone becomes "cp" and the number. "Windows-949", "CP949" and "MS949" all give "cp949", and "IBM866" meets "CP866" in the Cyrillic row.

The condition that only digits follow the prefix matters. A longer vendor name, such as "ibm-5348_P100-1997", folds to "ibm5348p1001997" and must not be cut down to some code page by guesswork. It stays as it is and finds nothing by itself. Treating the four prefixes as equal is safe for this purpose because the lookup answers only which region a name belongs to. The tables of two vendors for one number may differ in a few characters, but for the code pages listed here that does not change the region.

Folding more aggressively also raises the chance that two names meet, and `insert` replaces an earlier value with the same key. The present comment at that place warns about a name standing in two rows. With the new key, the rule has to be that no two rows may hold names that fold alike, so the comment must say that. Removing separators does not merge the numbered ISO names, because the digits survive: "ISO-8859-4" gives "iso88594" and "ISO-8859-13" gives "iso885913".

Names found today must still be found with the same region. That holds because both sides go through the same function: if two names are equal after lower-casing, their folded keys are equal too. An empty name folds to an empty key, which no table name produces, so it still gives an empty string. "Hexadecimal" folds to itself in lower case and has no region either.

Folding cannot connect names that share no text. An encoding may report a name the table lacks while one of its aliases is there, and `QTextCodec::aliases()` supplies exactly that information. I therefore add `regionOfCodec`, which tries the codec's own name first and then its aliases in order, and returns the first region found. The own name has to come first so that an alias can never override a region that the name already has.

Three numbers are worth adding to the rows: 936 for Simplified Chinese, 950 for Traditional Chinese and 932 for Japanese. The names already there, such as "GBK", "Big5" and "Shift-JIS", contain no code page number, so folding cannot reach them from "CP936" or "MS932". Writing them as "Windows-936", "Windows-950" and "Windows-932" keeps the style of the table, and the other prefixes follow from the key. A codec named "Windows-31J" with an alias "windows-932", for instance, then gets "Japanese".

I considered letting `encodingRegion` consult the codecs as well, by looking the given name up in `QTextCodec`. That would make a plain string function depend on which codecs the platform offers, and on how the toolkit treats names such as "System". I leave it on the table alone. The consequence is that a name known only through an alias gets its region in the detailed list but not from `encodingRegion`, and the comment on that function should state this openly.

In `encodingNames`, only the source of the region changes. The text is still composed as region followed by the shown name in brackets, and a codec without a region still appears by name alone. "Cp949" becomes "Korean (Cp949)". Since the header promises that these other encodings are sorted, such an entry also moves to its region's place, which is the intended effect. Without `detail`, the region is never asked for, so that list is untouched.

Tests should pin `encodingRegion` for "CP949", "Shift_JIS", "ISO_8859-7:1987" and "x-windows-949", and one name for each of the three new numbers. They should also check that an unknown name, an empty one and "ibm-5348_P100-1997" give an empty string. For the detailed list, the codecs on offer probably differ between platforms, so a test should not demand a certain entry. It can go through the available codecs instead and check that a codec whose name `encodingRegion` knows appears with that region.

@@ -4,12 +4,40 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace Encoding {
 
 namespace {
 
-// Maps a lower-cased encoding name to its region. The table is turned round once, on the first
-// call: the row "Thai" with "IBM874,TIS-620" gives the two keys "ibm874" and "tis-620".
+// Folds the usual spellings of an encoding name into one key for the region table. Case,
+// separators, a leading "x-" and anything after a colon do not count, so "ISO_8859-1:1987" and
+// "ISO-8859-1" both give "iso88591". A code page is known by its number alone: "Windows-949",
+// "MS949" and "CP949" all give "cp949".
+QString regionKey(const QString& name)
+{
+    const QString lower = name.toLower().section(QLatin1Char(':'), 0, 0);
+    const QString spelling = lower.mid(lower.startsWith(QLatin1String("x-")) ? 2 : 0);
+    QString key;
+    for (const QChar c : spelling) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    for (const char* vendor : {"windows", "ibm", "cp", "ms"}) {
+        const QString prefix = QString::fromLatin1(vendor);
+        if (!key.startsWith(prefix))
+            continue;
+        // Only digits may follow: "ibm-5348_P100-1997" is no plain code page and stays whole.
+        const QString number = key.mid(prefix.size());
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (!number.isEmpty() && digitsOnly)
+            return QStringLiteral("cp") + number;
+    }
+    return key;
+}
+
+// Maps the regionKey of an encoding name to its region. The table is turned round once, on the
+// first call: the row "Thai" with "IBM874,TIS-620" gives the two keys "cp874" and "tis620".
 const QHash<QString, QString>& regionsByName()
 {
     static const QHash<QString, QString> regions = [] {
@@ -21,13 +49,13 @@
             {"Baltic", "ISO-8859-4,ISO-8859-13,Windows-1257"},
             {"Celtic", "ISO-8859-14"},
             {"Central European", "ISO-8859-2,Windows-1250"},
-            {"Chinese Simplified", "GB2312,GB18030,GBK"},
-            {"Chinese Traditional", "Big5,Big5-HKSCS"},
+            {"Chinese Simplified", "GB2312,GB18030,GBK,Windows-936"},
+            {"Chinese Traditional", "Big5,Big5-HKSCS,Windows-950"},
             {"Cyrillic", "IBM866,ISO-8859-5,KOI8-R,KOI8-U,Windows-1251"},
             {"Greek", "ISO-8859-7,Windows-1253"},
             {"Hebrew", "ISO-8859-8,Windows-1255"},
             {"Indian", "iscii-bng,iscii-dev,iscii-gjr,iscii-mlm,iscii-knd,iscii-ori,iscii-pnj,iscii-tlg,iscii-tml"},
-            {"Japanese", "EUC-JP,ISO-2022-JP,Shift-JIS"},
+            {"Japanese", "EUC-JP,ISO-2022-JP,Shift-JIS,Windows-932"},
             {"Korean", "EUC-KR,Windows-949"},
             {"Nordic", "ISO-8859-10"},
             {"Northern Saami", "WINSAMI2"},
@@ -42,14 +70,28 @@
         };
         QHash<QString, QString> map;
         for (const auto& row : rows) {
-            // A name must stand in one row only: insert replaces an earlier entry with the same
-            // key, so the later region would win.
+            // Names in different rows must not share a regionKey: insert replaces an earlier entry
+            // with the same key, so the later region would win.
             for (const QString& name : QString::fromLatin1(row.names).split(QLatin1Char(',')))
-                map.insert(name.toLower(), QString::fromLatin1(row.region));
+                map.insert(regionKey(name), QString::fromLatin1(row.region));
         }
         return map;
     }();
     return regions;
+}
+
+// The region of a codec, empty when the table knows neither its name nor an alias. The codec's own
+// name comes first, so an alias never overrides the region that the name already has.
+QString regionOfCodec(const QTextCodec* codec)
+{
+    const QHash<QString, QString>& regions = regionsByName();
+    const QList<QByteArray> names = QList<QByteArray>{codec->name()} + codec->aliases();
+    for (const QByteArray& name : names) {
+        const auto found = regions.constFind(regionKey(QString::fromLatin1(name)));
+        if (found != regions.constEnd())
+            return found.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +110,12 @@
     return shown;
 }
 
-// Ignores case, so "Iscii-dev" still finds "Indian". A name outside the table gives an empty
-// string, which encodingNames takes as no region.
+// Accepts every spelling that regionKey folds together, so "Iscii-dev" finds "Indian" and "CP949"
+// finds "Korean". A name outside the table gives an empty string. Codec aliases are not consulted
+// here; encodingNames does that, having the codec at hand.
 QString encodingRegion(const QString& displayName)
 {
-    return regionsByName().value(displayName.toLower());
+    return regionsByName().value(regionKey(displayName));
 }
 
 // With separator, empty strings divide the list: System and Hexadecimal at 0 and 1, a gap at 2,
@@ -91,7 +134,7 @@
             continue;
         QString shown = displayEncodingName(name);
         if (detail) {
-            const QString region = encodingRegion(shown);
+            const QString region = regionOfCodec(codec);
             if (!region.isEmpty())
                 shown = QStringLiteral("%1 (%2)").arg(region, shown);
         }
